A FLOAT or DOUBLE column can hold the lowest double as well as the largest. The server prints the largest as "1.79769313486232e+308", which is rounded up beyond the range of a double, and the driver reads that text as the largest double. The same text with a minus sign gets no such treatment and goes to the general conversion as an out-of-range number. Please make "-1.79769313486232e+308" read as the lowest finite double, so that both ends of the range can be fetched. Results for other texts, including the positive one, must stay as they are.

ZEVDoubleTraits::Parse has a special case for one text, TALVENOR_MAX_DOUBLE. The server prints the largest double with fifteen significant digits, and rounding at the fifteenth digit pushes the printed number above 1.7976931348623157e+308. Parse therefore compares the text with the constant and, when they match, returns std::numeric_limits<double>::max() without doing any arithmetic. Everything else goes to NumberConverter::ConvertStringToType<double>.

The rounding works on magnitude, so the lowest double has the same problem. Its printed form is the constant with a minus sign in front, and it lies below the lowest finite double by as much as the positive text lies above the largest. The present comparison starts at in_text[0], where it finds '-' instead of '1', so it can never match a negative text. The value then reaches the general conversion, which is called with true as its last argument. I infer that this asks for an exception on bad input, so a fetch of that cell probably fails with a range error; at best it would yield an infinity. Neither is the stored value.

With "-1.79769313486232e+308" the length is 22 and maxLength is 21. The first length test passes, but in_text[21] is the final '8' rather than a NUL, so the condition fails and the text goes to the general conversion. Under the new lines the sign is set aside first, which leaves 21 characters that equal the constant, and the result is -1.7976931348623157e+308. For "1.79769313486232e+308" nothing is set aside, the same 21 characters match, and the result is the largest double, as it is today.

I could add a second constant with the minus sign and a second comparison in Parse. That would repeat the printed digits and the whole bounds condition, and the two copies could drift apart. Negating after a match is exact, because the finite range of a double is symmetric. So I keep the one constant and move the recognition into a file-local helper, ReadPrintedLimit, which handles the optional sign and reports whether it has set the value. Parse then reads as two steps: try the printed limits, otherwise convert.

Catching the failure of the general conversion and clamping the result would be the wrong remedy. It would turn any oversized number into a limit, so "-1e400" would silently become a valid double. Only the exact printed form deserves the exception, and the comparison stays exact. I also leave a leading plus sign alone: the positive limit is printed without one, and a text that has one keeps going to the general conversion.

The bounds need care, since the text need not be terminated. The first character is read only when in_length is not zero, and the sign is subtracted from the length before any other test. A lone "-" therefore leaves a length of 0, which is shorter than the constant, and falls through safely. The character after the 21 is read only when the remaining length is greater than 21, and memcmp runs only when at least 21 characters remain. As now, a longer text matches only if a NUL follows those characters. "-1.79769313486232e+3080" has a '0' there and still goes to the general conversion.

Two comments speak only of the largest double: the one above ZEVDoubleTraits::Render and the one beside the FLOAT and DOUBLE cases that create ZEVCharDoubleType. I bring both in line with the wider rule. Render itself keeps delegating to DSCharDoubleTraits::Render, so a double is written exactly as before. REAL keeps its own class and is not affected.

A test should parse the negative text and expect exactly -std::numeric_limits<double>::max(), once with length 22 and once with a longer length and a NUL after the final digit. It should repeat the positive text in both forms to show that its result holds. An ordinary negative such as "-1.5" should still give -1.5, and "-1.7976931348623157e+308", which carries all seventeen digits, should still take the general path, because it differs from the constant.

@@ -32,6 +32,31 @@
 
         namespace
         {
+            /// Whether the text is the largest double as the server prints it, or the lowest, which
+            /// is the same text behind a minus sign. If so, out_value is set to that double; if
+            /// not, it is left alone.
+            bool ReadPrintedLimit(double& out_value, char const* in_text, uint32_t in_length)
+            {
+                // The text up to a NUL is the limit's: compared without measuring it.
+                size_t const limitLength = sizeof TALVENOR_MAX_DOUBLE - 1;
+                bool const isNegative = (0 != in_length) && ('-' == in_text[0]);
+                char const* const digits = isNegative ? (in_text + 1) : in_text;
+                size_t const length = isNegative ? (in_length - 1) : in_length;
+                // The length is tested first, so neither the read at limitLength nor the comparison
+                // goes past the text. A longer text matches only if a NUL follows the 21
+                // characters of the number.
+                if ((length < limitLength) || ((length > limitLength) && ('\0' != digits[limitLength])) ||
+                    (0 != std::memcmp(digits, TALVENOR_MAX_DOUBLE, limitLength)))
+                {
+                    return false;
+                }
+                // Taken as a constant because the printed number, rounded up at its fifteenth
+                // digit, lies beyond the largest double, 1.7976931348623157e+308.
+                double const largest = std::numeric_limits<double>::max();
+                out_value = isNegative ? -largest : largest;
+                return true;
+            }
+
             /// YYYY-MM-DD of the year's absolute value; the count of characters written.
             int WriteDate(char* out_text, int16_t in_year, uint16_t in_month, uint16_t in_day)
             {
@@ -152,25 +177,18 @@
         void ZEVDoubleTraits::Parse(ValueType& out_value, char const* in_text, uint32_t in_length,
                                     SqlTypeMetadata const* in_metadata)
         {
-            // The text up to a NUL is the largest double's: compared without measuring it.
-            size_t const maxLength = sizeof TALVENOR_MAX_DOUBLE - 1;
-            // The length is tested first, so neither the read at maxLength nor the comparison goes
-            // past the text. A longer text matches only if a NUL follows the 21 characters; one
-            // with further digits or other characters there goes to the general conversion below.
-            if ((in_length >= maxLength) && ((in_length == maxLength) || ('\0' == in_text[maxLength])) &&
-                (0 == std::memcmp(in_text, TALVENOR_MAX_DOUBLE, maxLength)))
-            {
-                // Taken as a constant because the printed number, rounded up at its fifteenth
-                // digit, lies above the largest double, 1.7976931348623157e+308.
-                out_value = std::numeric_limits<double>::max();
+            // The printed limits are out of a double's range as numbers, so they must not reach
+            // the general conversion below.
+            if (ReadPrintedLimit(out_value, in_text, in_length))
+            {
                 return;
             }
             (void)in_metadata;
             out_value = NumberConverter::ConvertStringToType<double>(in_text, in_length, true);
         }
 
-        // Only the reading of a double differs from the shared traits. The largest double gets no
-        // special case here and is written like any other.
+        // Only the reading of a double differs from the shared traits. The largest and the lowest
+        // double get no special case here and are written like any other.
         void ZEVDoubleTraits::Render(ValueType const& in_value, SqlTypeMetadata const* in_metadata,
                                      DSCharBaseDataType& io_owner)
         {
@@ -310,8 +328,8 @@
                 return new DSCharRealType(in_metadata);
             case TDW_SQL_FLOAT:
             case TDW_SQL_DOUBLE:
-                // FLOAT and DOUBLE share the class that recognises the printed largest double;
-                // REAL has its own.
+                // FLOAT and DOUBLE share the class that recognises the printed largest and lowest
+                // double; REAL has its own.
                 return new ZEVCharDoubleType(in_metadata);
             case TDW_SQL_TYPE_DATE:
                 return new ZEVCharDateType(in_metadata);
